Frames read from an in-memory card carry the time at which the reader collected them, so any time spent in the queue is invisible. Each capture record should carry the time its frame arrived at the card, so that tests and benchmarks can measure queueing delay and spacing between frames.

Receive takes the time stamp from NowUs() while it empties the queue, once for each record it writes. The queue holds only the bytes of each frame, so by then the moment of arrival is lost. A reader that falls behind gets a batch of frames with nearly equal stamps, however far apart they arrived. The capture record describes its stamp as microseconds of the wall clock without saying which moment it marks, but arrival is the useful one for a receiver.

The time has to be taken in Enqueue, because that is where the frame enters this card's queue. I keep it beside the bytes in a small struct, QueuedFrame, which becomes the element type of queue_. A second deque holding only the times would also work, but it would have to be pushed and popped in step with the first. Enqueue keeps its parameter, so whatever calls it needs no change, and the clock is read only after the overflow check, so a refused frame costs nothing extra.

Suppose a frame is queued at 1,000,000 µs and another at 1,005,000 µs, and Receive runs at 1,250,000 µs with room for both. Today both records say about 1,250,000. With the arrival time stored they say 1,000,000 and 1,005,000, so the 5 ms gap and the long wait both become visible. A frame that does not fit stays at the front of the queue and now keeps its stamp until a later call delivers it, where today it would get the time of that later call.

The byte limit must still count frame bytes alone, so queuedBytes_ continues to grow by frame.size() and to shrink by the same length. Since this is the wall clock, a clock adjustment can still make a later frame look older. A test should send a frame, note the time once Send returns, pause, then call Receive and check that the stamp is no later than the noted time. A second test could use a buffer with room for one record and check that the frame left behind also keeps its arrival time.

@@ -57,9 +57,12 @@
         if (closed_) return -1;
         uint32_t used = 0;
         while (!queue_.empty()) {
-            const std::vector<uint8_t>& frame = queue_.front();
-            const uint32_t length = static_cast<uint32_t>(frame.size());
-            const uint32_t next = AppendCaptureRecord(buffer, capacity, used, frame.data(), length, length, NowUs());
+            const QueuedFrame& waiting = queue_.front();
+            const uint32_t length = static_cast<uint32_t>(waiting.bytes.size());
+            // The record carries the time of arrival, not of this call, so the reader can tell how
+            // long the frame has waited.
+            const uint32_t next = AppendCaptureRecord(buffer, capacity, used, waiting.bytes.data(), length, length,
+                                                      waiting.arrivedUs);
             // A frame that no longer fits stays at the front of the queue for the next call, so
             // the order is kept.
             if (next == 0) break;
@@ -114,7 +117,7 @@
         // Only frame bytes count towards the limit, not the capture records made later. With a
         // limit of 1000 and 940 bytes queued, a 60-byte frame fits and a 61-byte one is refused.
         if (queuedBytes_ + frame.size() > kernelBufferBytes_) return false;
-        queue_.push_back(frame);
+        queue_.push_back({frame, NowUs()});
         queuedBytes_ += frame.size();
         cv_.notify_one();
         return true;
@@ -132,7 +135,12 @@
     std::atomic<bool> closed_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::vector<uint8_t>> queue_;
+    // A received frame with the wall clock time, in microseconds, at which it was queued.
+    struct QueuedFrame {
+        std::vector<uint8_t> bytes;
+        int64_t arrivedUs;
+    };
+    std::deque<QueuedFrame> queue_;
     size_t queuedBytes_ = 0;
     bool woken_ = false;
     size_t kernelBufferBytes_ = DefaultKernelBufferBytes;
